A WMF or EMF file that holds a single bitmap comes back pixel for pixel only if a StretchDib record draws it. Files that store the same picture with a bit-block transfer, plain or stretching, are refused here and end up being drawn, although nothing in them needs drawing. Please let the files whose one bitmap arrives through a DibBitBlit or DibStretchBlit record in WMF, or a BitBlit or StretchBlit record in EMF, be recognised too, under the same strict conditions. An EMF transfer whose source is transformed or which carries no bitmap must still be refused. Results for StretchDib files must stay as they are.

The purpose of SingleBitmapOf is to spot a metafile that is really just a bitmap in a wrapper, so that its pixels can be copied instead of drawn. Both callers, the WMF and the EMF decoder, return the copied bitmap as soon as SingleBitmapOf gives one. When it gives nothing, they presumably go on to play the records on a canvas, and a drawn bitmap is not guaranteed to come back exactly.

The weakness is that only one record type counts as a bitmap. In the WMF Gather, StretchDib is the only case that increments facts.bitmaps, and any function without a case of its own sets facts.other. In the EMF lambda, everything except Header, SetStretchMode, SetBrushOrigin and StretchDib reaches the default branch, which sets other and returns false. Yet both formats have further records that carry a bitmap and copy it: DibBitBlit and DibStretchBlit in WMF, BitBlit and StretchBlit in EMF. With a source-copy raster operation over the whole picture, they mean exactly what the accepted StretchDib means.

Take an EMF with a header, one BitBlit and the End record. The BitBlit puts a bitmap of 100 by 50 at (0, 0) with size (100, 50), raster operation 0x00CC0020, an untransformed source and usage 0. Today the record hits the default branch, other becomes true, and the check behind the walk returns std::nullopt. With the new Gather for EMF, the target and the source both become the box 0, 0, 100, 50, bitmaps is 1 and other stays false. If the file states 100 by 50 and its base maps the target onto those pixels, the source comparison and the corner check pass, and ReadBitmap decodes the bitmap.

The fields differ between the records, so adding case labels alone is not enough. In WMF, DibStretchBlit has the layout of StretchDib without the 16-bit field that picks the colour table. It can therefore share the StretchDib case, provided that this field is read for StretchDib alone; reading it for the other record would shift every following value by two bytes. For DibStretchBlit, facts.table keeps its default, ColourTable::Rgb, which is right because the record has no way to ask for palette indices.

DibBitBlit needs a case of its own. It stores the raster operation, the source position, one size and the target position, followed by the bitmap. The single size counts for both source and target, so I assign it to facts.size and facts.sourceSize. That keeps the later checks honest: the same number has to match the window as a target and the bitmap as a source. A transfer whose size is stated in units other than bitmap pixels fails the source comparison and is still left to drawing, which is the careful answer.

In EMF the two transfers put the target position and size first, then the raster operation, the source position, a transform of the source, a background colour, the usage and the four numbers that ReadBitmapPlace reads. StretchBlit ends with a source size, while BitBlit has none. One case can serve both, with the source size read only for StretchBlit and the target size used for BitBlit. The header emf_objects.h already declares ReadTransform next to ReadPoint and ReadBitmapPlace, so I need no new parsing primitives.

The source transform is the one condition that StretchDib never raises. If it is anything but the identity, the source rectangle does not name plain pixels of the bitmap, and a copy could be wrong. Comparing it with a default Transform is enough, since its defaults are the identity and it has an equality operator. I prefer exact equality over a tolerance, because the price of a refusal is only that the file is drawn, while the price of a wrong acceptance is a wrong picture.

A bit-block transfer may also come without a bitmap, when its raster operation uses only the pattern or the destination. Those operations fail the source-copy test already. A malformed record could still claim a source copy with an empty place, and then infoAt would be 0 and the header would be read from the record's own first bytes. I therefore set other when place.IsEmpty() is true for a transfer. I leave StretchDib without this test, because its acceptance rules are not what needs changing.

For the structure, I could extend the lambda in the EMF function, but it would then hold two record layouts next to the walk, in locals that the rest of the function reads. The WMF side already has a facts structure and a Gather function that reduce the lambda to two lines. Giving EMF an EmfFacts and a Gather overload makes both halves read alike. The checks behind the walk stay what they are and take their values from facts.

SetDibToDevice is another record that carries a bitmap, and I leave it alone. It places a range of scans without scaling, so it would need conditions on the first scan and the number of scans, and its size is not a logical size in the way the window check expects. That is a separate question from transfers which state a raster operation and two rectangles.

Moving the StretchDib reading must not alter its result. The present code skips 24 bytes, reads position, source position and source size, then the place, the usage, the raster operation and the target size, and the new case reads the same fields in the same order. One detail differs in form: a record cut short now sets other, where today it only makes the lambda return false. A short StretchDib is refused in both versions, because its missing target height reads as zero and the target box is empty.

The second-bitmap rule also has to span the record types. Because bitmaps is incremented behind the switch for every kind of bitmap record, a StretchDib followed by a BitBlit gives a count of 2 and is refused, as two StretchDib records are today. In WMF each bitmap case increments the same counter, and the file must still end with exactly one.

As a second example, take a StretchBlit that copies only the upper left 50 by 25 pixels of a 100 by 50 bitmap onto a target of 100 by 50. At present it is refused because of its type. With the new code its source box is 0, 0, 50, 25, which differs from the own box 0, 0, 100, 50, so it is refused for the right reason and the enlargement is drawn. This shows that recognising more records does not loosen what counts as whole and unchanged.

Tests should pin down one accepted file for each of the four records, comparing every pixel with the bitmap that was put in, ideally with neighbouring pixels that differ strongly so that any smoothing shows. Refusals deserve cases too: a raster operation other than source copy, a partial source, a source transform that scales by two, an EMF transfer with an empty bitmap place, and a StretchDib followed by a transfer. A StretchDib file with usage 0 and one with usage 1 should keep their present outcomes in EMF. The comment at the top of the file names StretchDib as the one bitmap record and says that EMF is tested inline, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Recognises WMF and EMF files whose whole content is one bitmap copied unchanged onto the
- * picture, and decodes that bitmap so its pixels come back exactly. For WMF, each record goes to
- * Gather, which notes the window and the parameters of the one StretchDib and flags anything else
- * as `other`; the walk stops at the first flag. EMF runs the same kind of test inline. Both then
+ * picture, and decodes that bitmap so its pixels come back exactly. Each record goes to Gather,
+ * which notes the parameters of the one record that copies a bitmap, a StretchDib or a bit-block
+ * transfer, and for WMF the window. It flags anything else as `other`; the walk stops at the first
+ * flag. Both then
  * compare the bitmap's own size with the source rectangle, the stated size and where it lands
  * before decoding. ToImage turns the decoded bitmap into an RGB image.
  */
@@ -53,12 +54,24 @@
             facts.other |= facts.bitmaps > 0;
             facts.windowExtent = ReadYX(record);
             break;
+        case WmfFunction::DibBitBlit:
+            ++facts.bitmaps;
+            facts.other |= record.U32() >> 16 != kSourceCopy;
+            facts.from = ReadYX(record);
+            // The record states one size, which counts for the source and for the target.
+            facts.size = facts.sourceSize = ReadYX(record);
+            facts.at = ReadYX(record);
+            facts.dib = record.Rest();
+            break;
         case WmfFunction::StretchDib:
+        case WmfFunction::DibStretchBlit:
             ++facts.bitmaps;
-            // The raster operation's high word must be kSourceCopy. The next field's low bit picks
-            // the colour table. The fields are read in the order the record stores them.
-            facts.other |= record.U32() >> 16 != kSourceCopy;
-            facts.table = static_cast<ColourTable>(record.U16() & 1);
+            // The raster operation's high word must be kSourceCopy. In a StretchDib alone, the next
+            // field's low bit picks the colour table; the other record always holds colours. The
+            // fields are read in the order the record stores them.
+            facts.other |= record.U32() >> 16 != kSourceCopy;
+            if (function == WmfFunction::StretchDib)
+                facts.table = static_cast<ColourTable>(record.U16() & 1);
             facts.sourceSize = ReadYX(record);
             facts.from = ReadYX(record);
             facts.size = ReadYX(record);
@@ -68,6 +81,65 @@
         default:
             facts.other = true;
     }
+}
+
+// The same for an enhanced metafile. Logical units are pixels of the device in such a file: records
+// that change that make it one to be drawn.
+struct EmfFacts {
+    int bitmaps = 0;
+    bool other = false;
+    Box target, source;
+    std::uint32_t usage = 0;
+    EmfBitmapPlace place;
+    ByteView found;  // the whole record of the bitmap, from whose start `place` counts
+};
+
+Box BoxAt(Point corner, Point size) {
+    return {corner.x, corner.y, corner.x + size.x, corner.y + size.y};
+}
+
+void Gather(EmfFacts& facts, EmfType type, ByteView bytes) {
+    RecordReader record(bytes);
+    record.Skip(24);  // type, size and bounds, which stand first in every bitmap record
+    switch (type) {
+        // Only these may sit beside the one bitmap.
+        case EmfType::Header:
+        case EmfType::SetStretchMode:
+        case EmfType::SetBrushOrigin:
+            return;
+        case EmfType::StretchDib: {
+            const Point at = ReadPoint(record), from = ReadPoint(record);
+            facts.source = BoxAt(from, ReadPoint(record));
+            facts.place = ReadBitmapPlace(record);
+            facts.usage = record.U32();
+            facts.other |= record.U32() >> 16 != kSourceCopy;
+            facts.target = BoxAt(at, ReadPoint(record));
+            break;
+        }
+        case EmfType::BitBlit:
+        case EmfType::StretchBlit: {
+            const Point at = ReadPoint(record), size = ReadPoint(record);
+            facts.target = BoxAt(at, size);
+            facts.other |= record.U32() >> 16 != kSourceCopy;
+            const Point from = ReadPoint(record);
+            // A source that is turned, scaled or shifted has to be drawn.
+            facts.other |= ReadTransform(record) != Transform{};
+            record.Skip(4);  // background colour of the source
+            facts.usage = record.U32();
+            facts.place = ReadBitmapPlace(record);
+            // Such a record may come without any bitmap.
+            facts.other |= facts.place.IsEmpty();
+            // Only StretchBlit states a size of the source; BitBlit takes that of the target.
+            facts.source = BoxAt(from, type == EmfType::StretchBlit ? ReadPoint(record) : size);
+            break;
+        }
+        default:
+            facts.other = true;
+            return;
+    }
+    facts.found = bytes;
+    // A second bitmap or a record cut short is flagged as well.
+    facts.other |= ++facts.bitmaps > 1 || !record.IsGood();
 }
 
 }  // namespace
@@ -105,60 +177,31 @@
 }
 
 std::optional<Bitmap> SingleBitmapOf(const EmfFile& file, const DecodeOptions& options) {
-    // Logical units are pixels of the device in such a file: records that change that make it one
-    // to be drawn.
-    int bitmaps = 0;
-    bool other = false;
-    Box target, source;
-    std::uint32_t usage = 0;
-    EmfBitmapPlace place;
-    ByteView found;
-    // Only a header, stretch-mode and brush-origin records may sit beside the one stretched
-    // bitmap; any other record stops the walk.
+    EmfFacts facts;
     const bool complete = ForEachEmfRecord(file.bytes, [&](EmfType type, ByteView bytes) {
-        switch (type) {
-            case EmfType::Header:
-            case EmfType::SetStretchMode:
-            case EmfType::SetBrushOrigin:
-                return true;
-            case EmfType::StretchDib:
-                break;
-            default:
-                other = true;
-                return false;
-        }
-        RecordReader record(bytes);
-        record.Skip(24);
-        const Point at = ReadPoint(record), from = ReadPoint(record), size = ReadPoint(record);
-        source = {from.x, from.y, from.x + size.x, from.y + size.y};
-        place = ReadBitmapPlace(record);
-        usage = record.U32();
-        // A raster operation other than a copy, or a second bitmap, sets `other` and stops the
-        // walk. A record cut short also stops it, through IsGood.
-        other = record.U32() >> 16 != kSourceCopy || ++bitmaps > 1;
-        const Point targetSize = ReadPoint(record);
-        target = {at.x, at.y, at.x + targetSize.x, at.y + targetSize.y};
-        found = bytes;
-        return !other && record.IsGood();
+        Gather(facts, type, bytes);
+        return !facts.other;
     });
     // The usage must be 0, and the header offset must lie inside the record before the header is
     // read from it.
-    if (!complete || other || bitmaps != 1 || usage != 0 || place.infoAt > found.size())
-        return std::nullopt;
-    const auto header = ReadDibHeader(found.subspan(place.infoAt), ColourTable::Rgb);
+    if (!complete || facts.other || facts.bitmaps != 1 || facts.usage != 0 ||
+        facts.place.infoAt > facts.found.size())
+        return std::nullopt;
+    const auto header = ReadDibHeader(facts.found.subspan(facts.place.infoAt), ColourTable::Rgb);
     if (!header) return std::nullopt;
     const Box own{0, 0, static_cast<double>(header->width), static_cast<double>(header->height)};
     const Point stated = file.StatedSize();
-    if (source != own || std::round(stated.x) != own.right || std::round(stated.y) != own.bottom)
+    if (facts.source != own || std::round(stated.x) != own.right ||
+        std::round(stated.y) != own.bottom)
         return std::nullopt;
     Path corners;
-    corners.AddBox(target);
+    corners.AddBox(facts.target);
     // The target corners are mapped through the file's base for the bitmap's size. After snapping,
     // they must cover exactly 0,0 to width,height.
     corners.Map(file.Base({header->width, header->height}));
     const Box covered = corners.Bounds();
     if (covered.IsEmpty() || SnapToPixels(covered) != own) return std::nullopt;
-    return ReadBitmap(RecordReader(found), place, ColourTable::Rgb, {}, options);
+    return ReadBitmap(RecordReader(facts.found), facts.place, ColourTable::Rgb, {}, options);
 }
 
 std::optional<Image> ToImage(const Bitmap& bitmap) {
